`runGroundwork` removes its temporary folder after each command it runs. When a render test fails, the command's separate output files are gone, and nobody can repeat the run by hand without piecing together its arguments and environment. Add an opt-in environment variable, `GW_KEEP_TEST_RUNS`. When it is set to a non-empty value, each run's folder should stay, together with a shell script that starts the same command again in the same environment and working directory. The test process should print on stderr where the folder is and how the run ended. Without the variable, results and clean-up stay as they are.

`runGroundwork` makes a temporary folder, sends the child's stdout and stderr to two files in it, reads them back into `result`, and calls `fs::remove_all(folder)`. The branch for a failed `posix_spawn` also removes the folder, after setting `result.output` to "could not start" and the executable's name. That is right for an ordinary test run, but it is unhelpful when a test fails and someone wants to see what the command did.

What gets lost is mostly the way to repeat the run. The child gets this process's environment with the caller's changes applied, so retyping the arguments in a terminal is not the same run. `useOffscreenDisplay`, for example, sets `SDL_VIDEODRIVER` to `offscreen` in the test process, and a developer's own shell probably has no such setting. The screenshot test passes a scene number, a window size and a screenshot path built at run time, so even the arguments can't simply be copied from the test source.

I want this to be an environment variable and not a parameter of `runGroundwork`. A parameter would mean changing the shared declaration and then editing and rebuilding a test each time someone wants to look at a run. A variable works on test binaries that are already built. I treat an empty value as unset, which matches how `runGroundwork` already treats an empty value in its `env` argument: there it removes the variable.

For the script I considered writing only the changes the caller passes in `env`. That would be shorter, but it would miss whatever the test process has set for itself, including the offscreen display. `envStrings` holds the finished `NAME=value` strings that the child receives, so I write all of them after `env -i`, which starts from an empty environment. The script is longer as a result, but it doesn't depend on the shell that runs it. It also makes experiments easy, such as changing the `SDL_VIDEODRIVER` line to get a real window.

The working directory belongs to the run too, because the child inherits it from the test process and some arguments may be relative paths. The script therefore begins with a `cd` to `fs::current_path()` and stops if that fails. Each environment string and argument goes on its own line in single quotes. Inside single quotes, the single quote is the one character that needs treatment, so `it's` becomes `'it'\''s'`, while spaces, dollar signs and newlines pass through untouched.

A kept folder is of little use if nobody can tell which run it belongs to, so the test process prints one line on stderr for each kept run. Take a child that writes an error to stderr and exits with code 1. At present `result.output` carries that error, `exitCode` is 1 and the folder disappears. With the variable set, `result` has the same contents, the folder stays with `stdout.txt`, `stderr.txt` and `command.sh`, and the line reads "kept", then the folder's path, then "(exit code 1)".

The other endings need their own wording, since a timed-out child and a child that died from a signal both leave `exitCode` at its default of -1. A child that dies from signal 11 is reported as "(signal 11)", and one that exceeds the default limit as "(killed after 25 seconds)". I check `timedOut` first, because a child killed at the deadline normally also counts as signalled, and "signal 9" would hide the real reason. This text goes only to stderr. I don't put it in `result.output`, because callers may compare that text and it is documented as stdout followed by stderr.

Both places that remove the folder have to respect the setting, so they go through one helper that either removes the folder or reports it. The script is written before `posix_spawn`, which means that a command that can't be started also leaves its script behind, marked "(could not start)". `makeTempFolder` returns an empty path when it fails, and in that case I turn keeping off. Otherwise the script would land in the current directory and the message would name no folder. The opening comment of the file says that the folder is removed, so it has to mention the exception.

One limit lies outside this function. The screenshot path in the screenshot test probably points into that test's own temporary folder, which the test removes itself. Repeating such a run may require creating that folder again or changing the path in `command.sh`. Kept folders also pile up until someone deletes them, which seems acceptable for something that has to be asked for.

A test should pin down that a normal run leaves no folder behind when the variable is unset or empty, and that `result` is the same either way. With the variable set, running `command.sh` through `sh` should give the same stdout as the first run for a command whose output is deterministic. An argument containing both a space and a single quote would be the most useful case, because it exercises the quoting.

@@ -3,6 +3,9 @@
  * child process. The child gets this process's environment with the caller's changes applied, and
  * its two output streams go to files in a temporary folder. The parent polls until the child ends
  * or its time is up, then reads the files back and removes the folder.
+ *
+ * With GW_KEEP_TEST_RUNS set to a non-empty value the folder stays, along with a `command.sh` that
+ * repeats the run, and a line on stderr tells where it is.
  */
 #include "offscreen.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,47 @@
 namespace gw::render::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keepsRunFolders() {
+    const char* value = getenv("GW_KEEP_TEST_RUNS");
+    return value && *value;
+}
+
+// Quotes one word for the shell. Inside single quotes only the single quote itself needs care.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that runs the command again, in this working directory and with exactly the
+// environment given, whatever shell it is started from.
+void writeCommand(const fs::path& file, const std::vector<std::string>& env,
+                  const std::vector<std::string>& args) {
+    std::ofstream script(file);
+    script << "cd " << shellQuoted(fs::current_path().string()) << " || exit 1\n";
+    script << "env -i";
+    for (auto& s : env) script << " \\\n    " << shellQuoted(s);
+    for (auto& s : args) script << " \\\n    " << shellQuoted(s);
+    script << "\n";
+}
+
+// Removes the folder of a finished run, or leaves it and tells where it is and how the run ended.
+void finishFolder(const fs::path& folder, bool keep, const std::string& ending) {
+    if (keep)
+        std::cerr << "kept " << folder.string() << " (" << ending << ")\n";
+    else
+        fs::remove_all(folder);
+}
+
+}  // namespace
 
 void useOffscreenDisplay() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -71,6 +116,9 @@
 
     fs::path folder = makeTempFolder();
     fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    // The path is empty if no folder could be made, and then there is nothing to keep.
+    bool keep = keepsRunFolders() && !folder.empty();
+    if (keep) writeCommand(folder / "command.sh", envStrings, argStrings);
     // Files, unlike pipes, can't fill up and block the child while the parent is only waiting.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,7 +129,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.output = "could not start " + argStrings[0];
-        fs::remove_all(folder);
+        finishFolder(folder, keep, "could not start");
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -108,7 +156,12 @@
     };
     result.standardOutput = read(out);
     result.output = result.standardOutput + read(err);
-    fs::remove_all(folder);
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        ending = "killed after " + std::to_string(timeoutSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    finishFolder(folder, keep, ending);
     return result;
 }
 
